Dragging a volume tool recomputes the depths on every mouse move, so this is the path that must stay cheap. It is cheap because a stroke settles its vertices, stored depths and weights once, when it begins. The tests barely cover this: most strokes see only one or two moves. Please have them check, for each tool, that a long drag ends where a single move would, that losing the selection mid-drag changes nothing, and that cancelling restores the depths. Far-off positions should give zero weight in both axes, and the built-disc test should stop copying the whole object.

The hot path here is VolumeStroke::apply. A drag calls it again for each mouse move, and it touches the selected vertices each time. VolumeStroke is built to keep that call small: begin takes the vertex list, the stored depths z0 and one weight per vertex, and apply is a const member that derives the edited depths from those. The mask walk behind falloffWeight is therefore paid once per stroke and not once per move.

That design is only safe while a few properties hold, and the present tests hardly press on them. CentreMovesByTheDragWithEveryTool makes its first move with (3, -4) and looks at the centre, and the built-disc test calls apply exactly once with (0, -10). Someone who tunes apply, for instance by updating depths incrementally or by looking the weights up lazily, could break a real drag of hundreds of moves and see very little go red.

This file is a test file, so I cannot make the engine itself faster from here. What I can do is fix the behaviour that the fast path relies on, so that later work on its speed has something to lean on. I can also remove one piece of needless work from the tests, namely the full AnimObject copy in the disc test.

I decide against timing anything. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with apply. The properties that make the precomputation valid can be checked exactly, so I check those instead.

The first property is that moves do not accumulate. I give the Stroke fixture a drag member that imitates a mouse: it first jumps to the opposite side at twice the distance, then walks to the target in a given number of equal steps. For the target (3, -4) and 200 steps, the jump is (-6, 8) and the last step is exactly (3, -4), because 3 * 200 / 200 and -4 * 200 / 200 have no rounding error. One stroke takes the long way, another takes the single move, and their depths must be equal.

The numbers show what this catches. The existing test already expects the centre to go from depth 10 to 14 for a dy of -4. If apply added each move to the current depth under Constant, a single move would still give 14 and look right. Over the long drag the dy values sum to 8 - 402 = -394, so the centre would end at 404 if nothing clamped it on the way. With depths recomputed from z0 the result is 14 on both routes.

The jump in the opposite direction matters as well. With the dig tools it pushes the surface inwards, and vertices near the image plane can be stopped there. When the drag comes back they have to rise from their stored depth and not from the plane. An incremental version that clamps and then adds would lose that distance, so steps in one direction alone would be a weaker test.

I compare the doubles exactly in this test. Both strokes finish with the same call on the same stored state, so there is no legitimate source of a difference, and a tolerance would only hide drift. I also require that the depths differ from those of a fresh object, because otherwise a stroke that does nothing at all would pass. The x and y of every point must stay put too, since weights taken at begin are only right while the vertices keep their place in the image.

The second property is that the stroke owns what it needs. After begin, one of two identical strokes has its selection cleared, which drops the mask and the vertex list, and then both make the same move. VolumeStroke keeps no reference to the VolumeSelection, so the results must agree. If the weights were ever computed during apply from a borrowed mask, this test would show it.

The third property ties the stored weights to their definition. After a drag of 50 steps to (0, -4), vertices 0, 1 and 5 must each have grown by 4 times falloffWeight for their own position, for each of the dig tools. The neighbouring test states one such value for Spherical, 10 + 4 * sqrt(0.75), about 13.464 for vertex 1. The new check covers the other curves without writing out more constants. It allows 1e-9, as that neighbour does, because the test evaluates the expression separately. TiltPlane is left out since it does not add a weighted drag to the depth.

Cancel is the remaining exit from a stroke. After 200 moves it has to restore the depths from z0, whatever the moves in between did, so I run it for the five tools with each of the three sides and compare all depths with those from before the drag. I also check that the stroke is no longer active.

On the falloffWeight side, the test already says that far-off positions give no weight rather than a long walk, but it tries only 1e12 in x and only with Bilinear. The mask walk is the expensive part of begin, so I want the early answer checked in both directions of both axes and for the three tools that fall off. The old case stays among the new ones. Constant does not belong there, because it gives full weight everywhere. The NaN check below stays as it is.

For the built disc, the test keeps a copy of the entire AnimObject, including triangles, skeleton and surface curves, just to read start.z afterwards. A small depths helper returns those values as a vector, and the new tests use it too. The loop then reads before[size_t(i)], and its three comparisons on flags stay the same. I also replay the drag there: after the single move to -10, the stroke digs by 40 and then grows back in ten steps, and it must land on the same depths. That runs the check on a mesh from the real builder and not only on the hand-made one.

The tool lists were spelled out inline in the loops, and the new tests would repeat them several times. I name them once as kDigTools and kAllTools and use them in the two loops that had exactly those sets, so those loops visit the same tools in the same order. The new expectations follow from the contract of VolumeStroke as its header gives it. What still has to be checked is a run against the real implementation, above all the return from the image plane, which the present tests probably never exercise.

@@ -18,10 +18,16 @@
 using testing::discMask;
 using testing::rectMask;
 
+// The tools that add a share of the drag to the depth, and those with the plane.
+constexpr VolumeTool kDigTools[] = {VolumeTool::Spherical, VolumeTool::Bicubic,
+                                    VolumeTool::Bilinear, VolumeTool::Constant};
+constexpr VolumeTool kAllTools[] = {VolumeTool::Spherical, VolumeTool::Bicubic,
+                                    VolumeTool::Bilinear, VolumeTool::Constant,
+                                    VolumeTool::TiltPlane};
+
 TEST(VolumeTools, FalloffRunsFromOneAtTheCentreToZeroAtTheBorder) {
     RasterImage sel = rectMask(60, 60, 10, 10, 30, 30);
-    for (VolumeTool tool : {VolumeTool::Spherical, VolumeTool::Bicubic, VolumeTool::Bilinear,
-                            VolumeTool::Constant, VolumeTool::TiltPlane}) {
+    for (VolumeTool tool : kAllTools) {
         EXPECT_DOUBLE_EQ(falloffWeight(sel, tool, 20, 20, 20, 20), 1.0);
         EXPECT_DOUBLE_EQ(falloffWeight(sel, tool, 20, 20, 20.09, 19.91), 1.0);
     }
@@ -42,7 +48,9 @@
     EXPECT_NEAR(falloffWeight(edge, VolumeTool::Bilinear, 20, 20, 30, 20), 0.5, 1e-12);
     EXPECT_NEAR(falloffWeight(edge, VolumeTool::Bilinear, 20, 20, 35, 20), 1.0 / 4, 1e-12);
     // Far-off or broken positions give no weight rather than a long walk.
-    EXPECT_EQ(falloffWeight(sel, VolumeTool::Bilinear, 20, 20, 1e12, 20), 0.0);
+    for (VolumeTool tool : {VolumeTool::Spherical, VolumeTool::Bicubic, VolumeTool::Bilinear})
+        for (auto [vx, vy] : {std::pair{1e12, 20.0}, {-1e12, 20.0}, {20.0, 1e12}, {20.0, -1e12}})
+            EXPECT_EQ(falloffWeight(sel, tool, 20, 20, vx, vy), 0.0) << vx << "," << vy;
     EXPECT_EQ(falloffWeight(sel, VolumeTool::Bilinear, 20, 20, std::nan(""), 20), 0.0);
 }
 
@@ -76,6 +84,15 @@
 
 double z(const AnimObject& o, int i) {
     return o.points[size_t(i)].start.z;
+}
+
+// The depth of every point, in index order: all that a stroke changes, without a copy
+// of the whole object.
+std::vector<double> depths(const AnimObject& o) {
+    std::vector<double> all;
+    all.reserve(o.points.size());
+    for (const AnimPoint& p : o.points) all.push_back(p.start.z);
+    return all;
 }
 
 TEST(VolumeTools, SelectingTakesTheMeshVerticesInsideTheLasso) {
@@ -136,11 +153,16 @@
         selectVolume(o, 60, 60, kSquare, SelectMode::New, sel);
         EXPECT_TRUE(stroke.begin(o, sel, tool, side, 20, 20));
     }
+    // A drag as the mouse delivers it: a jump the opposite way, then `moves` equal steps,
+    // the last of which is at (dx, dy).
+    void drag(int moves, double dx, double dy) {
+        stroke.apply(o, -2 * dx, -2 * dy);
+        for (int i = 1; i <= moves; ++i) stroke.apply(o, dx * i / moves, dy * i / moves);
+    }
 };
 
 TEST(VolumeTools, CentreMovesByTheDragWithEveryTool) {
-    for (VolumeTool tool :
-         {VolumeTool::Spherical, VolumeTool::Bicubic, VolumeTool::Bilinear, VolumeTool::Constant}) {
+    for (VolumeTool tool : kDigTools) {
         Stroke s(tool, ToolSide::FrontAndBack);
         s.stroke.apply(s.o, 3, -4); // upward: both surfaces grow
         EXPECT_DOUBLE_EQ(z(s.o, 0), 14);
@@ -155,6 +177,66 @@
         EXPECT_EQ(p.end.z, 4);
         EXPECT_EQ(p.current.z, 4);
     }
+}
+
+// The next four hold what lets a move cost no more than one depth per vertex: the
+// stroke settles vertices, stored depths and weights when it begins.
+TEST(VolumeTools, ManyMovesEndWhereASingleMoveWould) {
+    const AnimObject fresh = sculpted();
+    for (VolumeTool tool : kAllTools) {
+        SCOPED_TRACE(volumeUndoLabel(tool, ToolSide::FrontAndBack, true));
+        Stroke once(tool, ToolSide::FrontAndBack);
+        Stroke many(tool, ToolSide::FrontAndBack);
+        once.stroke.apply(once.o, 3, -4);
+        many.drag(200, 3, -4);
+        EXPECT_NE(depths(once.o), depths(fresh));
+        EXPECT_EQ(depths(many.o), depths(once.o));
+        // The weights stay right because no vertex moves in the image.
+        for (size_t i = 0; i < fresh.points.size(); ++i) {
+            EXPECT_EQ(many.o.points[i].start.x, fresh.points[i].start.x) << i;
+            EXPECT_EQ(many.o.points[i].start.y, fresh.points[i].start.y) << i;
+        }
+    }
+}
+
+TEST(VolumeTools, StrokeNeedsTheSelectionOnlyToBegin) {
+    for (VolumeTool tool : kAllTools) {
+        SCOPED_TRACE(volumeUndoLabel(tool, ToolSide::FrontAndBack, true));
+        Stroke kept(tool, ToolSide::FrontAndBack);
+        Stroke cleared(tool, ToolSide::FrontAndBack);
+        cleared.sel.clear();
+        EXPECT_TRUE(cleared.stroke.active());
+        kept.stroke.apply(kept.o, 3, -4);
+        cleared.stroke.apply(cleared.o, 3, -4);
+        EXPECT_EQ(depths(cleared.o), depths(kept.o));
+    }
+}
+
+TEST(VolumeTools, EachVertexTakesItsFalloffShareOfALongDrag) {
+    const std::vector<double> before = depths(sculpted());
+    for (VolumeTool tool : kDigTools) {
+        SCOPED_TRACE(volumeUndoLabel(tool, ToolSide::FrontAndBack, true));
+        Stroke s(tool, ToolSide::FrontAndBack);
+        s.drag(50, 0, -4);
+        for (int i : {0, 1, 5}) {
+            const Vec3 at = s.o.points[size_t(i)].start;
+            const double weight = falloffWeight(s.sel.mask, tool, 20, 20, at.x, at.y);
+            EXPECT_NEAR(at.z, before[size_t(i)] + 4 * weight, 1e-9) << i;
+        }
+    }
+}
+
+TEST(VolumeTools, CancelAfterManyMovesPutsEveryDepthBack) {
+    const std::vector<double> before = depths(sculpted());
+    for (VolumeTool tool : kAllTools)
+        for (ToolSide side : {ToolSide::FrontAndBack, ToolSide::Front, ToolSide::Back}) {
+            SCOPED_TRACE(volumeUndoLabel(tool, side, true));
+            Stroke s(tool, side);
+            s.drag(200, 7, -9);
+            s.stroke.cancel(s.o);
+            EXPECT_FALSE(s.stroke.active());
+            EXPECT_EQ(depths(s.o), before);
+        }
 }
 
 TEST(VolumeTools, DigAndGrowFollowTheFalloffAndNeverCrossTheImagePlane) {
@@ -247,7 +329,7 @@
     ASSERT_TRUE(build3dObject(model, 0, disc, {}, nullptr, silent).isOk());
     AnimObject& o = model.object(0);
     ASSERT_TRUE(hasBackSurface(o));
-    const AnimObject before = o;
+    const std::vector<double> before = depths(o);
     VolumeSelection sel;
     std::vector<LassoPoint> all = {{5, 5}, {5, 95}, {95, 95}, {95, 5}};
     ASSERT_TRUE(selectVolume(o, 100, 100, all, SelectMode::New, sel));
@@ -255,9 +337,15 @@
     VolumeStroke stroke;
     ASSERT_TRUE(stroke.begin(o, sel, VolumeTool::Spherical, ToolSide::FrontAndBack, 50, 50));
     stroke.apply(o, 0, -10);
+    // Digging deep and growing back step by step ends at the same depths.
+    const std::vector<double> once = depths(o);
+    stroke.apply(o, 0, 40);
+    EXPECT_NE(depths(o), once);
+    for (int up = 1; up <= 10; ++up) stroke.apply(o, 0, -up);
+    EXPECT_EQ(depths(o), once);
     EXPECT_EQ(stroke.commit(o), "Dig/grow Spherical Front+Back");
     for (int i = 0; i < o.vertexCount; ++i) {
-        const double z0 = before.points[size_t(i)].start.z, z1 = o.points[size_t(i)].start.z;
+        const double z0 = before[size_t(i)], z1 = o.points[size_t(i)].start.z;
         const int32_t flags = o.points[size_t(i)].flags;
         if (flags & PointFlag::Outline)
             EXPECT_EQ(z1, 0);
